applyDesktopHints only works in full on a window that is not yet visible. On a visible window it leaves the sticky, skip-taskbar, skip-pager and above states out altogether, and it writes the desktop property without asking the window manager to act on it. A floating window that is already up therefore cannot get its hints back without being hidden and shown again.

Calling it on a visible window should request the same four states and all desktops from the window manager, without disturbing other states the window has. Windows hinted before showing must get exactly what they get today.

applyDesktopHints collects up to four state atoms and then writes them as the _NET_WM_STATE property, but only under the condition `!window.isVisible()`. If the window is visible, the collected list is dropped without any sign to the caller. The function still writes _NET_WM_DESKTOP and flushes, so from outside it looks as if it has done its work.

The condition itself is right. Once a window is mapped, the window manager keeps the _NET_WM_STATE list and may have put states of its own there, and a write with XCB_PROP_MODE_REPLACE would wipe them out. What is missing is the other route: for a managed window, the window manager specification has the client send a client message to the root window, and the window manager then updates the property itself.

The desktop half has a similar gap that is easier to overlook. The property is written with 0xFFFFFFFF whether or not the window is visible, but the window manager reads that property as an initial wish when the window is mapped. For a window that is already mapped, changing the property is not a request, so the window probably stays on its current workspace while its property claims every desktop.

The island, the badge, the badge menu and the command bar all call this function, so it is the natural place to cover both situations. I keep the signature and let the function choose the route from `window.isVisible()`. A separate function for visible windows would make each caller decide something that this code already checks.

One tempting shortcut is to read the current list, merge the four atoms into it and write it back. That costs a round trip and races with the window manager, which can change the list between the read and the write. It would also still only change a property, with no request for the window manager to act on. Hiding the window, writing the list and showing it again would work, but it flickers and changes the stacking, which is a poor trade for a window meant to float quietly.

So I add a small helper, askWindowManager, that fills an xcb_client_message_event_t with format 32 and five 32-bit values. It sends the event to the root window with the substructure redirect and substructure notify masks, which are the masks the specification names for these requests. The event struct starts zeroed, so no field goes out uninitialised.

A _NET_WM_STATE message carries an action, at most two states and a source indication. The helper addStates therefore walks the vector in steps of two and uses action 1, which means add. Adding is what protects the other states: the message names only ours, and the window manager leaves the rest alone. Toggle would be wrong, because a second call would take the hints away again.

Take a visible window whose list holds only _NET_WM_STATE_FOCUSED, with all atoms available. Under the present lines the condition is false, so none of the four states is requested, and only the desktop property changes. Under the new lines two state messages go out. The first holds 1, the sticky atom, the skip-taskbar atom, 1 and 0, and the second holds 1, the skip-pager atom, the above atom, 1 and 0. A desktop message with 0xFFFFFFFF, 1, 0, 0 and 0 follows, and the focused state is never mentioned.

For the same window before its first showing, `visible` is false. The state list is written with the same xcb_change_property call and the same arguments as now, the desktop property is written as now, and no message is sent. That matters because the usual pattern is to set the hints before show(), and the window manager would have no managed window to apply a message to at that point.

An odd number of states is possible, because an atom that comes back as XCB_ATOM_NONE is not pushed. If the skip-pager atom were missing, the vector would hold three entries, and the second message would carry the above atom followed by XCB_ATOM_NONE, which is 0 and marks the second slot as unused. With an empty vector the loop sends nothing, which is the right answer when there is nothing to add.

I keep the desktop property write in both cases and send the message after it when the window is visible. Qt reports a widget as visible slightly before the native window is mapped, for example while its show event is being handled. A caller at that moment gets the property today, and the window manager reads it on mapping, so skipping the write would take something away. The state messages probably have no effect at that moment, since the window is not managed yet, but the states are not written there today either.

The messages need the root window, and pointerButtons already finds it from the first screen of the connection setup. I move that lookup into rootWindow and use it in both places, so there is one answer to which root is meant. pointerButtons still returns Qt::NoButton when there is no screen, and it still queries the same window otherwise. The lookup takes the first screen, so a server with several separate X screens remains subject to the assumption pointerButtons already makes. Asking for the window's geometry would give its exact root, but at the price of a round trip.

Nothing new is needed for delivery, because the xcb_flush at the end of applyDesktopHints sends the messages along with the property write. The comments do need attention. The one at the top of the file says that hints go on before showing because the list is only written then, and the one above the vector speaks only of the unmapped case. Both would mislead once visible windows are handled, so they have to describe the two routes.

A test should pin down both routes, and it needs an X server where it can select substructure events on the root. For a hidden window it should check that the property holds the four atoms and that no client message arrives. For a visible one it should expect the two state messages and the desktop message with the values above, and check that the call itself does not rewrite _NET_WM_STATE. Whether a given window manager honours each state is its own affair and still has to be checked by hand on the desktops that matter.

@@ -2,8 +2,9 @@
  * Sets window manager properties, reads the pointer and flushes requests over the X connection Qt
  * already holds, and cuts widgets to a shape with Qt masks. Where Qt does not run on X11, the
  * functions that need that connection return early. The only state kept between calls is the table
- * of atoms, which belongs to one connection. Hints go on a window before it is shown, since the
- * state list is written only while the window is not visible.
+ * of atoms, which belongs to one connection. Hints are best set before a window is shown: they are
+ * then plain properties, read when the window is mapped. For a window that is already visible the
+ * window manager is asked for them with messages to the root window, which it may refuse.
  */
 #include "app/look/FloatingWindow.h"
 
@@ -15,6 +16,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -46,6 +50,47 @@
   return value;
 }
 
+// Values the window manager specification gives for the messages below: the action that adds
+// states, and the mark of a request made by an ordinary application.
+constexpr uint32_t addAction = 1;
+constexpr uint32_t fromApplication = 1;
+
+// The root window of the first screen, or XCB_NONE if the connection has no screen.
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  if (screen == nullptr) return XCB_NONE;
+  return screen->root;
+}
+
+// Asks the window manager to change a window it already manages. Such requests are client messages
+// about the window, sent to the root window with the event masks a window manager selects there.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                      const std::array<uint32_t, 5>& data) {
+  const xcb_window_t root = rootWindow(connection);
+  if (root == XCB_NONE) return;
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = type;
+  std::copy(data.begin(), data.end(), event.data.data32);
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
+// Adds states to a visible window and leaves its other states alone. One message carries at most
+// two states; an unused second place holds XCB_ATOM_NONE.
+void addStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom,
+               const std::vector<xcb_atom_t>& states) {
+  for (std::size_t i = 0; i < states.size(); i += 2) {
+    xcb_atom_t second = XCB_ATOM_NONE;
+    if (i + 1 < states.size()) second = states[i + 1];
+    askWindowManager(connection, window, stateAtom,
+                     {addAction, states[i], second, fromApplication, 0});
+  }
+}
+
 }  // namespace
 
 void applyDesktopHints(QWidget& window) {
@@ -55,8 +100,9 @@
   // winId() creates the native window if there is none yet, which gives the properties a target
   // before the first showing.
   const auto id = static_cast<xcb_window_t>(window.winId());
-  // Set while unmapped: the window manager reads them when the window is mapped, and Qt keeps
-  // states it did not set itself.
+  const bool visible = window.isVisible();
+  // Written directly while unmapped: the window manager reads them when the window is mapped, and
+  // Qt keeps states it did not set itself. For a visible window they are requested instead.
   std::vector<xcb_atom_t> states;
   for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
                            "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"}) {
@@ -65,10 +111,14 @@
   }
   const xcb_atom_t stateAtom = atom(connection, "_NET_WM_STATE");
   // Replacing the list on a visible window would overwrite states the window manager keeps there
-  // by then; the desktop property below is written either way.
-  if (stateAtom != XCB_ATOM_NONE && !window.isVisible()) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
+  // by then, so it is asked to add ours; the desktop property below is written either way.
+  if (stateAtom != XCB_ATOM_NONE) {
+    if (visible) {
+      addStates(connection, id, stateAtom, states);
+    } else {
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32,
+                          static_cast<uint32_t>(states.size()), states.data());
+    }
   }
   const xcb_atom_t desktopAtom = atom(connection, "_NET_WM_DESKTOP");
   if (desktopAtom != XCB_ATOM_NONE) {
@@ -76,6 +126,10 @@
     const uint32_t everyDesktop = 0xFFFFFFFF;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32,
                         1, &everyDesktop);
+    // The property counts when the window is mapped; after that the change has to be requested.
+    if (visible) {
+      askWindowManager(connection, id, desktopAtom, {everyDesktop, fromApplication, 0, 0, 0});
+    }
   }
   xcb_flush(connection);
 }
@@ -130,10 +184,10 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return Qt::NoButton;
   xcb_connection_t* connection = x11->connection();
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen == nullptr) return Qt::NoButton;
+  const xcb_window_t root = rootWindow(connection);
+  if (root == XCB_NONE) return Qt::NoButton;
   xcb_query_pointer_reply_t* reply =
-      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr);
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
   if (reply == nullptr) return Qt::NoButton;
   // The reply is the caller's to free, so the mask is copied out first.
   const uint16_t mask = reply->mask;
